The picture reader can also read from an open device, and it offers a separate check that data ends as a complete file should. These tests call neither directly: they read pictures by path, so a fault specific to in-memory data could go unnoticed. Please cover both. Whole pictures in the five cover formats should give the same result from memory as from their file, at full size and scaled down. Truncated, oversized, non-picture and empty data should be refused for the same reasons. The completeness check should be tested on whole and halved JPEG, BMP and PNG data.

The picture reader declares two `Read` overloads, one taking a `QString` path and one taking a `QIODevice*`, and it also declares `LooksComplete`. The checks I am working on go through the path overload: most write bytes with `File` and pass the resulting path to `PictureFileReader::Read`. The device overload and `LooksComplete` are public too, yet these tests do not call them by name. The path overload probably delegates to the device overload, but that is an implementation detail, and a test should not rely on it.

The gap matters because the two sources differ. A path carries a suffix such as `cover.png`, which could serve as a hint about the format, while a buffer carries nothing but its bytes. If format detection came to depend on the suffix, every read by path could still succeed while the same bytes from memory failed. No present check would point at that.

I put the device handling into the fixture as `ReadBuffer`. It copies the bytes into a `QBuffer`, opens it read-only and calls the device overload. The open is wrapped in `EXPECT_TRUE`, because the tests that expect `Problem::Unreadable` could otherwise pass for the wrong reason: an unopened buffer would probably be unreadable as well. A second helper, `BufferLooksComplete`, does the same for `LooksComplete`. Each call gets a fresh buffer positioned at its start, so no check depends on where an earlier read left the device.

The alternative is a separate test that repeats all the picture generation for memory alone. I prefer to extend the existing cases, because there the file result and the memory result come from the same bytes and can be compared directly. That needs the encoded data in a variable: today the format test passes the result of `PictureFiles::Encoded` straight into `File`, so I name it `data` and use it for both sources.

For whole pictures I compare results as well as checking success. Take the 300 x 200 picture with a limit of 150. The present lines expect an `image` of 150 x 100 and a `size` of 300 x 200 from the file, and they say nothing about a buffer. With the new lines, the buffer must also return `S_OK`, the same `size` and an image equal to the file's. With a limit of 1000 the same comparison runs on the unscaled picture, together with a check for `Problem::None`.

Comparing the images with `==` is stricter than comparing their dimensions, since it covers the pixels as well. This is reasonable even for JPEG and lossy WebP: both reads decode identical bytes with the same limit, so compression loss affects both equally. I wrap the comparison in `EXPECT_TRUE`, because a `QImage` has no useful printed form in a failure message, and the format trace already says which case failed.

The truncation test keeps 0.9, 0.5 and 0.1 of the encoded bytes. For 1000 bytes and a factor of 0.5, that leaves 500 bytes, which are currently written to a `cut.` file and must come back as a failure with `Problem::Unreadable` and a null image. I store the shortened bytes in `cut` first, so the buffer and the file receive exactly the same data. The buffer result then has to meet the same three conditions. The file checks keep their expectations; only the expression that builds their input is split up.

The oversized PNG headers deserve the same treatment, because refusing them before decoding matters just as much when the data is already in memory. For the `PngAnnouncing(30000, 30000)` data, the file read must give `Problem::TooLarge`, `E_OUTOFMEMORY` and no image, and the buffer read now has to give the same. I also compare the two `size` fields, so the dimensions taken from the header are not lost on the device route.

For input that is no picture, two of the four present cases have a meaningful counterpart in memory: plain text and empty data. A missing path and a folder are properties of the file system, so they have no equivalent for a buffer and I do not invent one. The padded JPEG gets a buffer read too, because 100 zero bytes after the end marker should be harmless from either source.

`LooksComplete` needs a test of its own, since a failed `Read` does not say whether the decoder or the completeness check refused the data. Its declared contract is that JPEG data must have the end-of-image marker, BMP data must have as many bytes as its header announces, and formats whose decoders report a short file themselves always pass. Whole data must therefore return true for JPEG, BMP and PNG alike. Half of the JPEG or BMP data must return false, while half of the PNG data must return true.

The PNG expectation looks odd in isolation, so I explain it in a comment: passing this check does not mean that `Read` accepts the data. The truncation test loops over formats and demands `Problem::Unreadable`, which is where a cut PNG belongs. I limit the direct check to these three formats, because JPEG and BMP are the ones the contract names and PNG represents the ones that pass. I also leave BMP data with extra bytes alone, since the contract does not clearly settle that case.

Two comments need to follow the change. The opening description says that each generated picture is written into the test folder and read back by path, and the fixture comment says that `File` writes every generated picture. Neither holds once the `LooksComplete` test works purely in memory, so both need rewording. The reader itself needs no change, and the existing file expectations stay in force beside the new ones.

@@ -1,7 +1,9 @@
 /*
- * Tests the picture reader behind label covers. Each generated picture is written into the test
- * folder, read back with PictureFileReader::Read(path, limit), and judged by the result's hr,
- * problem, image and size fields. Whole files in five formats must read at full size or scaled to
+ * Tests the picture reader behind label covers. Generated pictures are written into the test folder
+ * and read back with PictureFileReader::Read(path, limit), and most of them are read again from
+ * memory with Read(device, limit). The results are judged by their hr, problem, image and size
+ * fields. LooksComplete is asked directly about whole and cut data.
+ * Whole files in five formats must read at full size or scaled to
  * the limit. Truncated files, non-pictures and missing paths must come back as Unreadable. PNG
  * files whose header alone announces a huge size must come back as TooLarge with E_OUTOFMEMORY and
  * no image.
@@ -20,12 +22,28 @@
 
 class PictureFileReaderTest : public ::testing::Test {
 protected:
-    // Each test gets its own "pictures" folder from TestEnvironment, and File() writes every
-    // generated picture into it.
+    // Each test gets its own "pictures" folder from TestEnvironment, and File() writes the
+    // pictures that are read by path into it.
     void SetUp() override { folder = TestEnvironment::MakeFolder(QStringLiteral("pictures")); }
     // Returns whatever PictureFiles::Write returns, which is an empty path when the file cannot be
     // opened, so a failed write shows up later as a failed read.
     QString File(const QString& name, const QByteArray& data) { return PictureFiles::Write(folder + "/" + name, data); }
+    // Reads the bytes through the device overload, from a fresh buffer that has no file name.
+    static PictureFileReader::Result ReadBuffer(const QByteArray& data, int limit)
+    {
+        QBuffer buffer;
+        buffer.setData(data);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return PictureFileReader::Read(&buffer, limit);
+    }
+    // Asks only whether the bytes end as a complete file of the format would.
+    static bool BufferLooksComplete(const QByteArray& data, const QByteArray& format)
+    {
+        QBuffer buffer;
+        buffer.setData(data);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return PictureFileReader::LooksComplete(&buffer, format);
+    }
 
     QString folder;
 };
@@ -35,7 +53,8 @@
     const QImage picture = PictureFiles::Banded(300, 200);
     for (const char* format : {"jpeg", "png", "bmp", "tiff", "webp"}) {
         SCOPED_TRACE(format);
-        const QString path = File(QStringLiteral("cover.") + format, PictureFiles::Encoded(picture, format));
+        const QByteArray data = PictureFiles::Encoded(picture, format);
+        const QString path = File(QStringLiteral("cover.") + format, data);
         // A limit of 1000 is above both sides, so the picture comes back untouched at 300 x 200.
         const auto whole = PictureFileReader::Read(path, 1000);
         ASSERT_EQ(S_OK, whole.hr);
@@ -49,6 +68,17 @@
         ASSERT_EQ(S_OK, scaled.hr);
         EXPECT_EQ(QSize(150, 100), scaled.image.size());
         EXPECT_EQ(QSize(300, 200), scaled.size) << "the size the file has";
+
+        // The same bytes from memory, with no suffix to hint at the format, give the same pictures.
+        const auto wholeBuffered = ReadBuffer(data, 1000);
+        ASSERT_EQ(S_OK, wholeBuffered.hr);
+        EXPECT_EQ(Problem::None, wholeBuffered.problem);
+        EXPECT_EQ(whole.size, wholeBuffered.size);
+        EXPECT_TRUE(whole.image == wholeBuffered.image);
+        const auto scaledBuffered = ReadBuffer(data, 150);
+        ASSERT_EQ(S_OK, scaledBuffered.hr);
+        EXPECT_EQ(scaled.size, scaledBuffered.size);
+        EXPECT_TRUE(scaled.image == scaledBuffered.image);
     }
 }
 
@@ -61,8 +91,12 @@
         // 900, 500 and 100. Each pass overwrites the same "cut." file for the format.
         for (const double kept : {0.9, 0.5, 0.1}) {
             SCOPED_TRACE(std::string(format) + " kept " + std::to_string(kept));
-            const auto result = PictureFileReader::Read(
-                File(QStringLiteral("cut.") + format, whole.left(int(whole.size() * kept))), 1000);
+            const QByteArray cut = whole.left(int(whole.size() * kept));
+            const auto buffered = ReadBuffer(cut, 1000);
+            EXPECT_TRUE(FAILED(buffered.hr));
+            EXPECT_EQ(Problem::Unreadable, buffered.problem);
+            EXPECT_TRUE(buffered.image.isNull());
+            const auto result = PictureFileReader::Read(File(QStringLiteral("cut.") + format, cut), 1000);
             EXPECT_TRUE(FAILED(result.hr));
             EXPECT_EQ(Problem::Unreadable, result.problem);
             EXPECT_TRUE(result.image.isNull());
@@ -80,6 +114,11 @@
                                      std::pair{QStringLiteral("many.png"), PictureFiles::PngAnnouncing(9000, 9000)}}) {
         SCOPED_TRACE(name.toStdString());
         const auto result = PictureFileReader::Read(File(name, data), 2048);
+        const auto buffered = ReadBuffer(data, 2048);
+        EXPECT_EQ(Problem::TooLarge, buffered.problem);
+        EXPECT_EQ(E_OUTOFMEMORY, buffered.hr);
+        EXPECT_TRUE(buffered.image.isNull());
+        EXPECT_EQ(result.size, buffered.size);
         EXPECT_EQ(Problem::TooLarge, result.problem);
         EXPECT_EQ(E_OUTOFMEMORY, result.hr);
         EXPECT_TRUE(result.image.isNull());
@@ -104,6 +143,9 @@
     EXPECT_EQ(Problem::Unreadable, PictureFileReader::Read(File("text.png", "just some text\n"), 100).problem);
     EXPECT_EQ(Problem::Unreadable, PictureFileReader::Read(File("empty.jpg", QByteArray()), 100).problem);
     EXPECT_EQ(Problem::Unreadable, PictureFileReader::Read(folder, 100).problem) << "a folder";
+    // Text and empty data are refused in the same way when they come from memory.
+    EXPECT_EQ(Problem::Unreadable, ReadBuffer("just some text\n", 100).problem);
+    EXPECT_EQ(Problem::Unreadable, ReadBuffer(QByteArray(), 100).problem);
 }
 
 TEST_F(PictureFileReaderTest, JpegTrailingPaddingAfterTheEndMarkerIsAccepted)
@@ -111,6 +153,21 @@
     // Appends 100 zero bytes after the JPEG end marker; the reader must still report S_OK.
     const QByteArray padded = PictureFiles::Encoded(PictureFiles::Banded(60, 40), "jpeg") + QByteArray(100, '\0');
     EXPECT_EQ(S_OK, PictureFileReader::Read(File("padded.jpg", padded), 100).hr);
+    EXPECT_EQ(S_OK, ReadBuffer(padded, 100).hr);
+}
+
+TEST_F(PictureFileReaderTest, LooksCompleteNoticesHalvedJpegAndBmpData)
+{
+    const QImage picture = PictureFiles::Banded(300, 200);
+    // The PNG decoder reports a short file itself, so half a PNG passes this check; refusing it is
+    // left to Read, as APictureCutShortIsRefusedInEveryFormat shows.
+    for (const auto& [format, halfPasses] :
+         {std::pair{"jpeg", false}, std::pair{"bmp", false}, std::pair{"png", true}}) {
+        SCOPED_TRACE(format);
+        const QByteArray whole = PictureFiles::Encoded(picture, format);
+        EXPECT_TRUE(BufferLooksComplete(whole, format));
+        EXPECT_EQ(halfPasses, BufferLooksComplete(whole.left(whole.size() / 2), format));
+    }
 }
 
 } // namespace
